The preset file test works out where the plug-in's blob ends and the wrapper's trailer begins by hand, each time it needs one of the two. The same size subtraction is repeated for the saved and the resaved state, which makes the checks hard to read and easy to get wrong. Let the test speak of the blob and the trailer directly, with the division of a component state decided in one spot. A trailer size larger than the state itself should count as no trailer, so that the test fails on a plain check. Every existing check must stay.

The test saves a component state, swaps the plug-in's blob for the contents of a preset file, loads the result into a fresh instance and saves again. To do that it needs the two parts of a state separately. What it has is trailerSizeOf, which returns a number, and slice, which copies a byte range. The test therefore carries saved and trailerSize around and derives the boundary as getSize() - trailerSize wherever it needs it.

That expression appears twice for saved, once in the size assertion and once as the start of the trailer slice. It appears twice more for resaved, once as the end of the blob and once as the start of the trailer. The blob is named only in the failure messages and comments, so a reader has to decode the bounds to see which part is being compared. Using the wrong block's size in one of these expressions would still compile.

I want a state to be taken apart once. A small struct, StateParts, holds blob and trailer, and splitState computes the boundary and makes both copies. The assertions then read saved.blob, saved.trailer, resaved.blob and resaved.trailer. The opposite step, appending the trailer to the file's bytes, becomes joinState, so the order of the two parts is also stated next to the code that separates them. joinState has only one call, but as the counterpart of splitState it keeps that order out of the test body.

A lighter alternative is to keep the numbers and add a blobSize local for each state. That removes some of the subtraction, but it leaves the test with parallel variables that must be paired correctly. Since slice already returns owned MemoryBlock copies, returning two of them together costs nothing that matters in a test, and slice remains useful for cutting the name off the saved blob at nameOffset.

One case needs care once the split happens before any assertion. trailerSizeOf adds a stored private size to fixed amounts and does not compare the sum with the size of the block. Today the assertion on nameOffset + 1 stops the test before saved is sliced with such a size. If splitState sliced first, an oversized value would make the unsigned subtraction wrap before any check ran. I therefore let trailerSizeOf return 0 when the computed size exceeds the state, which matches the value it already returns on its early exit. splitState can then subtract without a further condition.

Take a saved state of 480 bytes whose trailer is 40 bytes. At present trailerSize is 40, the size assertion compares 440 with nameOffset + 1, and the trailer is cut from 440 to 480. With the split, saved.blob is the 440 bytes from 0 and saved.trailer is the 40 bytes from 440, so the same assertion sees the same 440. Joining a 460-byte preset file with that trailer gives a 500-byte state, exactly as the two-step append does now.

Now take a resaved state of 35 bytes that claims a trailer of 40. The present lines accept it at the trailer size assertion, because 40 equals 40, and then compute 35 - 40, which wraps to a huge unsigned value used as a slice bound. With the new rule the trailer is empty, the assertion compares 0 with 40, and the test stops there with a clear failure. An oversized trailer in saved also still fails, only one assertion earlier, at the check that the trailer size is greater than 0.

The test should go on pinning down everything it does today: a trailer exists, the blob has the expected size with an empty name, the resaved trailer has the same size and bytes, and the resaved blob equals the file. The two assertions on saved stay fatal, as does the size comparison on resaved, and the messages keep their wording. The loop over the parameter texts uses neither the sizes nor the slices, so it needs no change.

@@ -23,7 +23,8 @@
         return 0;
     juce::int64 privateSize = 0;
     std::memcpy(&privateSize, bytes + size - magicSize - 8, 8);
-    return 8 + (size_t)juce::ByteOrder::swapIfBigEndian(privateSize) + 8 + magicSize;
+    const auto trailerSize = 8 + (size_t)juce::ByteOrder::swapIfBigEndian(privateSize) + 8 + magicSize;
+    return trailerSize <= size ? trailerSize : 0; // one longer than the state is no trailer
 }
 
 juce::MemoryBlock slice(const juce::MemoryBlock& block, size_t start, size_t end)
@@ -31,19 +32,39 @@
     return {static_cast<const char*>(block.getData()) + start, end - start};
 }
 
+// A component state taken apart: the plug-in's blob and the wrapper's trailer after it. A state
+// without a trailer is all blob.
+struct StateParts
+{
+    juce::MemoryBlock blob;
+    juce::MemoryBlock trailer;
+};
+
+StateParts splitState(const juce::MemoryBlock& componentState)
+{
+    const auto size = componentState.getSize();
+    const auto blobSize = size - trailerSizeOf(componentState);
+    return {slice(componentState, 0, blobSize), slice(componentState, blobSize, size)};
+}
+
+juce::MemoryBlock joinState(const StateParts& parts)
+{
+    auto componentState = parts.blob;
+    componentState.append(parts.trailer.getData(), parts.trailer.getSize());
+    return componentState;
+}
+
 TEST_F(HostTest, APresetFileLoadsIntoAFreshInstanceByteForByte)
 {
     // The patch: every parameter moved off its power-on value.
     moveEveryParameter();
     const auto& parameters = plugin().instance().getParameters();
-    const auto saved = plugin().saveComponentState();
-    const auto trailerSize = trailerSizeOf(saved);
-    ASSERT_GT(trailerSize, 0u) << "the component state ends in the wrapper's trailer";
-    ASSERT_EQ(saved.getSize() - trailerSize, nameOffset + 1) << "the blob, with an empty name";
-    const auto trailer = slice(saved, saved.getSize() - trailerSize, saved.getSize());
+    const auto saved = splitState(plugin().saveComponentState());
+    ASSERT_GT(saved.trailer.getSize(), 0u) << "the component state ends in the wrapper's trailer";
+    ASSERT_EQ(saved.blob.getSize(), nameOffset + 1) << "the blob, with an empty name";
 
     // The preset file of this patch as the editor writes it: the blob, carrying the preset's name.
-    auto preset = slice(saved, 0, nameOffset);
+    auto preset = slice(saved.blob, 0, nameOffset);
     const juce::String name = juce::String::fromUTF8("Night Drive \xc3\xa9t\xc3\xa9");
     preset.append(name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
     const juce::TemporaryFile presetFile(".qdtalpreset");
@@ -53,15 +74,13 @@
 
     auto fresh = loadAnother();
     ASSERT_NE(fresh, nullptr);
-    auto componentState = fileBytes;
-    componentState.append(trailer.getData(), trailer.getSize());
-    fresh->loadComponentState(componentState);
+    fresh->loadComponentState(joinState({fileBytes, saved.trailer}));
     host::pumpMessages(50);
 
-    const auto resaved = fresh->saveComponentState();
-    ASSERT_EQ(trailerSizeOf(resaved), trailerSize);
-    EXPECT_EQ(slice(resaved, 0, resaved.getSize() - trailerSize), fileBytes) << "the blob, byte for byte";
-    EXPECT_EQ(slice(resaved, resaved.getSize() - trailerSize, resaved.getSize()), trailer);
+    const auto resaved = splitState(fresh->saveComponentState());
+    ASSERT_EQ(resaved.trailer.getSize(), saved.trailer.getSize());
+    EXPECT_EQ(resaved.blob, fileBytes) << "the blob, byte for byte";
+    EXPECT_EQ(resaved.trailer, saved.trailer);
     for (int i = 0; i < 135; ++i)
         EXPECT_EQ(fresh->instance().getParameters()[i]->getCurrentValueAsText(),
                   parameters[i]->getCurrentValueAsText())
